Three places start a group of threads: DecodeFrames, the DecodeAhead constructor and FrameWriter::Start. Each writes its own loop for the same rule, which is to start threads in order and stop at the first one the system refuses. Two of them hide the start inside the condition of a for loop with an empty body, and the third uses breaks. State that rule once, so that the three cannot drift apart and each place shows only which workers it wants. Nothing may change in behaviour: the same threads, worker numbers, start hook calls and handling of a refused thread.

TryStart starts a single thread. It calls the hook from ThreadStartHook when one is set, appends the thread to the vector, and turns a std::exception into false. What happens after a false is left to each caller, and all three callers want the same thing: keep the threads that did start and try no further. That rule is therefore written three times, while the helper covers only the part below it.

The copies are also awkward to read. In DecodeFrames and in the DecodeAhead constructor the real work is a side effect in the loop condition, and the body is empty. A reader has to notice that the && both bounds the count and ends the loop on a refusal. FrameWriter::Start says the same with a range-for and two breaks, and it tests threadsAllowed_ on every pass although the loop does not change that flag.

I want the helper to own the whole rule. It takes the vector, a half-open range of worker numbers and a callable that receives its number, and it starts one thread per number. With the try around the loop instead of around one start, an exception leaves the loop by itself, so no success flag has to travel back. None of the callers needs a return value: each one used the bool only to end its loop, and the vector itself holds whatever did start.

The alternative is to keep TryStart and put a second function with the loop on top of it. That leaves two layers where the lower one has a single caller, so folding them together is simpler. Moving the threads into a small pool class that also joins them goes too far, because the vectors pool_ and threads_ are members declared in the header, and the joins are one-line loops already. I leave the joins alone.

The range needs a lower bound because the callers number their workers differently. DecodeFrames starts from 1, since the calling thread runs work(0) itself, while DecodeAhead starts from 0. Take DecodeFrames with threads equal to 4 and a hook that throws std::system_error on its third call. Today t = 1 and t = 2 start, t = 3 makes TryStart return false, and the loop ends with two threads in pool beside the calling one. With the range from 1 to 4 the same two threads start, the third hook call throws, the catch ends the loop, and pool again holds two. With threads equal to 1 the range is empty and the hook is not called, in both forms.

For FrameWriter the worker number becomes an index into storage_, which the header declares with two elements, so the range is 0 to 2 and each writer still gets its own Storage. I take the upper bound from std::size(storage_) rather than writing 2, so it follows the array as the range-for does. The threadsAllowed_ test moves in front as an early return after started_ is set. When the flag is false, today's loop breaks before any start, and the early return likewise starts nothing and never reaches the hook.

Lifetimes deserve a check, because the callable is now copied into each std::thread along with its number. In DecodeFrames the threads used to hold a reference to work; now each holds a copy of work, which itself captures by reference. The objects it refers to are locals and parameters of DecodeFrames, and they outlive the threads because pool is joined before the function returns. The other two lambdas capture only this, as the present ones do apart from the loop variable or the storage reference. The catch still takes std::exception, so a std::bad_alloc from growing the vector is still treated as a refused thread, and anything else still propagates.

No result changes, so existing tests should hold as they are; the render tests already use SetThreadStartHook to count starts. If I pin anything further, it is the partial refusal: a hook that lets the first start through and throws on the second should see exactly two calls, and DecodeFrames should still run every job when none of them fails. The same hook around a FrameWriter should leave one writer thread, with the frames still reported in the order they were handed over.

@@ -17,15 +17,20 @@
   return hook;
 }
 
-// A thread, or none when the system cannot start one (std::system_error).
+// Starts one thread for each of work(first) to work(last - 1), in that order,
+// and adds them to `threads`. The first one the system cannot start
+// (std::system_error) ends it: those already started stay, and no further one
+// is tried.
 template <typename F>
-bool TryStart(std::vector<std::thread>& threads, F&& f) {
+void StartThreads(std::vector<std::thread>& threads, unsigned first, unsigned last,
+                  const F& work) {
   try {
-    if (auto& hook = ThreadStartHook()) hook();
-    threads.emplace_back(std::forward<F>(f));
-    return true;
+    for (unsigned worker = first; worker < last; ++worker) {
+      if (auto& hook = ThreadStartHook()) hook();
+      threads.emplace_back(work, worker);
+    }
   } catch (const std::exception&) {
-    return false;
+    // Fewer threads than asked for, perhaps none: the callers do with them.
   }
 }
 
@@ -67,9 +72,8 @@
   };
   std::vector<std::thread> pool;
   // A thread the system refuses leaves the pool smaller; this thread works
-  // in any case.
-  for (unsigned t = 1; t < threads && TryStart(pool, [&work, t] { work(t); }); ++t) {
-  }
+  // in any case, as worker 0.
+  StartThreads(pool, 1, threads, work);
   work(0);
   for (auto& t : pool) t.join();
   return firstFailed;
@@ -81,8 +85,7 @@
       threads_(threads),
       job_(std::move(job)),
       done_(slots_, 0) {
-  for (unsigned t = 0; t < threads && TryStart(pool_, [this, t] { Work(t); }); ++t) {
-  }
+  StartThreads(pool_, 0, threads, [this](unsigned worker) { Work(worker); });
 }
 
 DecodeAhead::~DecodeAhead() {
@@ -135,10 +138,9 @@
 void FrameWriter::Start() {
   if (started_) return;
   started_ = true;
-  for (auto& storage : storage_) {
-    if (!threadsAllowed_) break;
-    if (!TryStart(threads_, [this, &storage] { Run(storage); })) break;
-  }
+  if (!threadsAllowed_) return;
+  StartThreads(threads_, 0, unsigned(std::size(storage_)),
+               [this](unsigned worker) { Run(storage_[worker]); });
 }
 
 template <typename Pred>
